The store always lives at ~/.kivo.db, with the home directory taken from the password database. A user therefore cannot keep separate stores for separate projects, or point a trial run at a scratch file. Let the environment variable KIVO_DB_FILE name the store file, as an absolute path or one with a leading '~'. When it is unset or empty, the default stays. A relative path must be refused with a line on stderr, because the working directory can change while the process runs. A chosen file gets the same owner-only mode as the default one.

Today the location of the store is a compile-time constant. db_file_expanded passes store_file, which is "~/.kivo.db", to kivo::expand_home, checks the length of the result and copies it into path_buffer. Nothing in that sequence consults the user. The '~' comes from the password database and not from $HOME, so even the usual trick of running with another home directory does not move the file. The only way to get a second store is to run under another account or to move the file by hand.

The module already takes settings such as KIVO_USE_TOOLS and KIVO_TOOL_TIMEOUT from the environment, so a variable is the natural form for this one. An argument to open_store would be worse: every operation opens its own connection, so each of them would have to carry the path, and the exported C functions have no parameter for it. db_file_expanded is where the path is decided, and open_store gets its path from there, so choosing the file at that point covers every operation. I name the variable KIVO_DB_FILE; I still have to check that the chat program does not use that name for something else.

The awkward case is a relative path. The module has a chdir tool that changes the working directory of the whole process, and a connection is opened for each operation. With KIVO_DB_FILE set to "work.db", a value saved before a chdir would go into one file and a lookup after it would read another, with no error anywhere. Resolving the path once and remembering it would avoid that, but it would add state to a file whose opening comment says that it keeps only the path buffer between calls, and the result would depend on where the first operation happened to run. Refusing a relative path is simpler and predictable.

A refusal needs an explanation, since a null from db_file_expanded otherwise looks the same as a missing home directory. I print one line on stderr that names the variable and the rejected value. It appears each time the path is asked for and refused, so no flag has to be kept. Falling back to the default would be the wrong kindness: the user asked for a different file, and writing into the usual one is probably just what they wanted to avoid.

An empty value counts as unset, because shells and service files often clear a variable that way. The absolute-path rule applies only to a value that the user supplies; the default goes through expand_home exactly as before. Requiring '/' or '~' as the first character also keeps special names such as ":memory:" from reaching the engine, where each operation would get an empty database of its own.

Take a home directory of /home/dev. With KIVO_DB_FILE set to "/srv/kivo/a.db", db_file_expanded returns "/home/dev/.kivo.db" now and will return "/srv/kivo/a.db". With "~/work.db" it will return "/home/dev/work.db". With "work.db" it still returns the default path today, and will return null after the line on stderr. The length check stays as it is, so a chosen path of 4096 characters is refused and one of 4095 fits.

Two consequences deserve a comment in the code. The variable is read on every call, so a change made during the process takes effect at the next opening. The owner-only mode also applies to the chosen file, which means that an existing file shared with a group loses that access once it is used as the store. That matches what the default file gets, and saved conversations deserve it wherever they are kept.

Tests should pin down the unset and empty cases against the default path, an absolute path returned unchanged, a '~' path expanded, and a relative path giving null with the message on stderr. One more should store a value under one file, switch the variable to a second file, find the key missing there, and find it again after switching back.

@@ -1,13 +1,16 @@
-// Opening the store: the database path in its process-wide buffer, the file's owner-only mode,
-// the connection with its busy timeout, and the two tables made sure of on every connection so
-// that no operation meets a store without them. Keeps only the path buffer between calls;
-// db_file_expanded's result is borrowed (overwritten by the next call).
+// Opening the store: the database path (KIVO_DB_FILE, or the default one) in its process-wide
+// buffer, the file's owner-only mode, the connection with its busy timeout, and the two tables
+// made sure of on every connection so that no operation meets a store without them. Keeps only
+// the path buffer between calls; db_file_expanded's result is borrowed (overwritten by the next
+// call).
 #include "store/connection.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,7 +21,10 @@
 
 namespace {
 
-constexpr const char* store_file = "~/.kivo.db";
+// The environment variable that names another store file. The file it names is treated like the
+// default one: created when missing, and made readable by its owner only.
+constexpr const char* store_file_variable = "KIVO_DB_FILE";
+constexpr const char* default_store_file = "~/.kivo.db";
 constexpr size_t path_buffer_size = 4096;
 
 constexpr const char* schema_statements[] = {
@@ -33,6 +39,21 @@
 constexpr mode_t others_bits = S_IRWXG | S_IRWXO;
 
 char path_buffer[path_buffer_size];
+
+// The store's path with '~' expanded: the user's choice, or the default when the variable is
+// unset or empty. A relative choice is refused with a line on stderr: every operation opens the
+// store anew and the chdir tool moves the working directory, so such a path would name one file
+// now and another later. None also without a home directory to put in the place of '~'.
+std::optional<std::string> store_path() {
+    const char* chosen = std::getenv(store_file_variable);
+    if (!chosen || *chosen == '\0') return kivo::expand_home(default_store_file);
+    if (*chosen != '/' && *chosen != '~') {
+        (void)std::fprintf(stderr, "%s must be an absolute path or start with '~': %s\n", store_file_variable,
+                           chosen);
+        return std::nullopt;
+    }
+    return kivo::expand_home(chosen);
+}
 
 // Takes the group's and others' permissions away from the regular file open at fd; true when it
 // had any. A failure (a file of another owner, a read-only file system) leaves the mode as is.
@@ -106,11 +127,12 @@
 
 }  // namespace kivo
 
+// The environment is read on every call, so a new KIVO_DB_FILE counts from the next opening on.
 // A path that does not fit the buffer is refused rather than cut, so no other file is opened.
 KIVO_API const char* db_file_expanded(void) {
     path_buffer[0] = '\0';
     try {
-        std::optional<std::string> path = kivo::expand_home(store_file);
+        std::optional<std::string> path = store_path();
         if (!path || path->size() >= path_buffer_size) return nullptr;
         std::memcpy(path_buffer, path->c_str(), path->size() + 1);
         return path_buffer;
